The comment at the top of the executor tests says that the queue and pool tests post work from several threads, but the pool test posts its work from the test's own thread. Posting from inside a running task is also thinly covered, although the executors promise that it is safe. Please make the claim true for the pool and check the manual executor under posting from several threads as well. Also pin down what happens when a timer re-arms itself, when a queued task posts another, and when pool tasks post more work while someone waits for idle. Existing checks must stay.

The need starts with a mismatch between the comment at the top and the pool test. The comment says that the queue and pool tests post work from several threads. In the pool test, the 60 tasks come from a plain loop, `for (int i = 0; i < 60; ++i)`, which calls `pool.post` directly on the test's thread. The lock around the pool's task list is therefore contended by one poster and three workers, but never by two posters at once. A reader who trusts the comment believes in coverage that the pool does not have.

The second gap is posting from inside a task. The pool's contract says that `post()` is thread-safe, also from a task of the same pool, and background work that splits itself up depends on that. The tasks in the pool loop count, sleep, increment `done`, and one of them throws. None of them posts anything, so `waitIdle()` is only tested against work that is already queued when the wait begins.

I could correct the comment instead, but that would settle the mismatch by lowering the claim. The contracts of the executors already promise these behaviours, so the tests should check them. I extend the pool test where its present setup already fits, and I write separate tests where a behaviour needs its own controlled sequence.

For the pool I start four poster threads just before the 60-task loop and join them just before `waitIdle()`. Each posts 50 small tasks that increment `fromThreads`. Starting them before the loop matters, because the posters can then contend with the test's own thread and with the workers. Joining them before the wait matters too: otherwise a poster could still be adding tasks after `waitIdle()` had correctly returned true, and a count of 200 would not be guaranteed.

Each of the 60 tasks also posts a child right after `done++`. I place that post before the `throw` in task 7, so the failing task contributes its child like the others and the expected count is exactly 60. With the present lines, a `waitIdle()` that missed work posted by workers would still see `done` at 60 and pass. With the new lines, `children` also has to read 60 and `fromThreads` has to read 200 by the time the wait returns.

The extra tasks must not weaken the existing overlap check. The 60 original tasks still sleep for 1 ms each, while the added ones only increment a counter. Three workers therefore still have ample opportunity to hold sleeping tasks at the same time. The new counters are declared outside the inner block with the old ones, so they outlive the pool and the tasks that its destructor runs.

The children in that busy test do not isolate one case well, because the queue is seldom empty there. A pool that looked only at its queue and ignored running tasks might pass by luck. I therefore add a chain in which each task posts the next, up to 500 links. At most one link is queued at any moment, and the queue is empty whenever a link has been taken and has not yet posted its successor. A wait that looked only at the queue would be likely to return at some count below 500, whereas the documented one returns at exactly 500.

That chain needs a task that refers to itself. I declare `link` before the pool and assign it afterwards, since the closure also needs the pool. With this order the pool is destroyed first, and no task can read a dead `link` even if an assertion fails early. The workers only copy `link` and never modify it, so it needs no lock.

For the serial queue, the question is where a task lands when a running task posts it. It must go behind the tasks already waiting, and it must not run inside the `post()` call. To make that deterministic I hold the first task at a gate built from two `std::promise` objects. The test waits for `started`, posts `next`, and only then releases the first task, which posts `inner` before it records `outer`. The single valid result is `outer`, `next`, `inner`. An implementation that ran nested posts inline would put `inner` first.

The gate also gives a moment at which `pendingCount()` has one right answer. The held task is running and is not counted, so exactly one task is pending. I take the future for `release` before posting, which avoids calling `get_future()` on one thread while another thread sets the value. The pending check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning early there would leave the worker blocked at the gate while the queue's destructor tried to join it.

I call `drain()` twice in that test on purpose. Its contract covers tasks posted before the call, and `inner` may not exist yet when the first call starts. After the first call `outer` has finished, so `inner` has certainly been posted, and the second call covers it. Expecting a single `drain()` to catch `inner` would test a promise that the queue does not make.

The manual executor also accepts posts from any thread, because background work sends its results back through it. Four threads post 100 ready tasks and 100 timers of 10 ms each. After the join `pendingCount()` must be 800, `runReady()` must return 400 with no timer run, and advancing the clock by 10 ms must run the other 400. The two counters are plain `int` variables, which is sound because tasks run only on the thread that calls the run functions.

The last manual case is a timer that re-arms itself, the shape that a repeating delay takes. With a 100 ms timer and one `advance` of 250 ms, the clock should read start plus 100 ms on the first run and start plus 200 ms on the second. The timer armed at 200 ms is due at 300 ms, so one task stays pending. If `advance` jumped straight to its target before running timers, the first run would already read start plus 250 ms and the check would fail.

The code needs one new header, `<future>`, for the promises. The comment at the top keeps its claim about several threads, which the pool test now satisfies, and gains a sentence about the added cases. Every existing expectation in the places I touch stays as it is, including the count of 60. Each new number follows from the number of tasks posted, from the gate or from the fake clock, so the new checks do not depend on scheduling.

@@ -4,11 +4,13 @@
  * a timer sees the clock at its own due time. The queue and pool tests post work from several
  * threads. They check that waiting from inside a task is refused and that destructors still run
  * queued tasks. For the pool they also check that tasks overlap and that a throwing task is logged
- * without stopping the others.
+ * without stopping the others. Further manual tests post from several threads and let a timer
+ * re-arm itself; the queue and pool tests also post from inside running tasks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,6 +57,45 @@
   main.advance(clock, 1ms);
   EXPECT_EQ(ran.back(), "c");
   EXPECT_EQ(main.pendingCount(), 0u);
+}
+
+TEST(ManualExecutor, HoldsTasksPostedFromOtherThreadsUntilTheyAreRun) {
+  FakeClock clock;
+  ManualExecutor main(clock);
+  int ready = 0, timers = 0;  // plain ints: tasks run only on this thread
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 4; ++p) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        main.post([&] { ready++; });
+        main.postAfter(10ms, [&] { timers++; });
+      }
+    });
+  }
+  for (auto& t : posters) t.join();
+  EXPECT_EQ(main.pendingCount(), 800u);
+  EXPECT_EQ(main.runReady(), 400u);
+  EXPECT_EQ(ready, 400);
+  EXPECT_EQ(timers, 0);
+  main.advance(clock, 10ms);
+  EXPECT_EQ(timers, 400);
+  EXPECT_EQ(main.pendingCount(), 0u);
+}
+
+TEST(ManualExecutor, RunsATimerThatRearmsItselfAtEachDueTime) {
+  FakeClock clock;
+  ManualExecutor main(clock);
+  std::vector<Clock::TimePoint> seenAt;
+  Task tick = [&] {
+    seenAt.push_back(clock.now());
+    main.postAfter(100ms, tick);
+  };
+  main.postAfter(100ms, tick);
+  // One advance crosses 100 and 200 ms; the timer armed at 200 ms is due at 300 and stays pending.
+  main.advance(clock, 250ms);
+  const auto start = FakeClock::kDefaultStart;
+  EXPECT_EQ(seenAt, (std::vector<Clock::TimePoint>{start + 100ms, start + 200ms}));
+  EXPECT_EQ(main.pendingCount(), 1u);
 }
 
 TEST(SerialQueue, RunsTasksOneAtATimeInPostingOrder) {
@@ -99,13 +140,44 @@
   }
 }
 
+TEST(SerialQueue, RunsATaskPostedByATaskBehindThoseAlreadyQueued) {
+  std::vector<std::string> ran;  // touched only by the queue until drain() returns
+  std::promise<void> started, release;
+  auto released = release.get_future();
+  SerialQueue queue("vg.test.nested");
+  queue.post([&] {
+    started.set_value();
+    released.wait();
+    queue.post([&] { ran.push_back("inner"); });
+    ran.push_back("outer");
+  });
+  started.get_future().wait();
+  queue.post([&] { ran.push_back("next"); });
+  // The task held at the gate is running, so only the one behind it is pending.
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  release.set_value();
+  // The first drain covers outer, which has posted inner by then; the second covers inner.
+  ASSERT_TRUE(queue.drain());
+  ASSERT_TRUE(queue.drain());
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "inner"}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(ThreadPool, RunsTasksConcurrentlyWaitsForIdleAndSurvivesThrowingTasks) {
   ScopedLogCapture log;
   std::atomic<int> done = 0, peak = 0, running = 0, afterDestruction = 0;
+  std::atomic<int> children = 0, fromThreads = 0;
   std::atomic<bool> waitRefusedOnWorker = false;
   {
     ThreadPool pool("vg.test.pool", 3);
     EXPECT_EQ(pool.threadCount(), 3u);
+    // These threads post alongside the loop below and the workers.
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p) {
+      posters.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) pool.post([&] { fromThreads++; });
+      });
+    }
     for (int i = 0; i < 60; ++i) {
       pool.post([&, i] {
         const int now = running.fetch_add(1) + 1;
@@ -118,13 +190,18 @@
         std::this_thread::sleep_for(1ms);
         running.fetch_sub(1);
         done++;
+        // Posted by a worker while this task still runs, so waitIdle has to cover it as well.
+        pool.post([&] { children++; });
         // The throw comes after done++, so the failing task still counts toward the 60.
         if (i == 7) throw std::runtime_error("boom");
       });
     }
     pool.post([&] { waitRefusedOnWorker = pool.isCurrent() && !pool.waitIdle(); });
+    for (auto& t : posters) t.join();
     ASSERT_TRUE(pool.waitIdle());
     EXPECT_EQ(done.load(), 60) << "waitIdle returns only once every task has run";
+    EXPECT_EQ(children.load(), 60) << "tasks posted by tasks are waited for too";
+    EXPECT_EQ(fromThreads.load(), 200);
     for (int i = 0; i < 20; ++i) pool.post([&] { afterDestruction++; });
   }
   EXPECT_TRUE(waitRefusedOnWorker);
@@ -134,5 +211,19 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Verdantglass: 后台任务失败 boom"});
 }
 
+TEST(ThreadPool, WaitsForAChainOfTasksThatPostOneAnother) {
+  std::atomic<int> links = 0;
+  Task link;  // declared before the pool, so it outlives every task that copies it
+  ThreadPool pool("vg.test.chain", 2);
+  link = [&] {
+    if (links.fetch_add(1) + 1 < 500) pool.post(link);
+  };
+  pool.post(link);
+  // The queue is empty whenever a link has started and not yet posted the next one; the pool is
+  // still not idle then, because that link is running.
+  ASSERT_TRUE(pool.waitIdle());
+  EXPECT_EQ(links.load(), 500);
+}
+
 }  // namespace
 }  // namespace vg
